The fault lines from clippedTexts should tell me where to look. Today a control without an object name shows up as a blank, both as the control at fault and as the parent or sibling it collides with. The "needs … has …" line can even report a size that seems to fit, because it does not say which side the text crosses. Please identify unnamed widgets usefully, say on which sides and how far a text leaves its room or a parent, and say how much of a partly covered text is covered. What counts as a fault must stay the same.

The value of clippedTexts lies in its lines: when a layout check fails, the line is what a person has to work from. The text-fit test walks the returned lines one by one, so each line has to make sense without the window in front of the reader. At the moment some of them do not.

The first gap is the name. The report lambda puts window.objectName() and widget->objectName() straight into "%1 %2: %3 «%4»", and the two obstruction messages append step->objectName() or above->objectName(). An object name is optional in Qt, and an empty one leaves a hole. A text running past an unnamed panel reads "reaches past " and then goes directly to the quoted text. The reader learns that some ancestor is too small, but not which one.

The second gap is the position. The room check is within(ink, shown->room), which compares four edges, yet the message prints only two sizes. Take a room of 80 by 10 with its top at 0, and ink that is 40 wide and 9 high with its top at 3. The ink ends at 12, so within() rightly fails at the bottom. The present line says "needs 40.0x9.0, has 80x10", which reads as though the text fits. With the sides included it says "needs 40.0x9.0, has 80x10, past bottom by 2.00", and the cause is clear.

I want the wording to come from the same comparisons as the verdict. If I computed the distances separately and filtered them with some other tolerance, a failing check could end up with no side to name. So I move slack out of within() to namespace scope and write overrun() with the exact negation of each comparison there. For finite rectangles it names at least one side precisely when within() is false. Turning within() into a test for an empty overrun() would also work, but it would build strings for each failing comparison, and the four plain comparisons are easier to read.

The distances need two decimals. The slack is 0.01, so a text ending at 100.02 against a right edge of 100 is a fault, and one decimal would print that as "right by 0.0". With two it becomes "right by 0.02". I measure from the true edge and not from the edge plus slack, because the distance from the real edge is what someone adjusting a geometry wants. Several sides can fail together, so they are joined with commas, as in "left by 3.00, bottom by 1.50".

For a partly covered text, sides are the wrong description. A cover may lie across the middle of the text, and then listing where the text sticks out of the cover says little about the damage. The overlap is more direct. If an 80 by 9 text starts at x 10 and an opaque sibling called cover begins at x 78 and spans its full height, the line now reads "lies under cover, 12.00x9.00 of 80.00x9.00 covered". The overlap comes from place.intersected(text), taken only after intersects() has succeeded and full cover has already returned nullopt. A sliver thinner than half a hundredth still prints as 0.00, which I accept because the line names the sibling anyway.

For names, I keep the object name whenever there is one, so named controls read as before. Otherwise nameOf() gives the class, the position in the parent and the parent's own name, for example "unnamed QLabel at 10,20 in header". The class alone would not separate two unnamed labels in the same panel, whereas the position usually does. If the parent is unnamed too, the function calls itself on it and climbs until it meets a name or a window. An unnamed window is described by its class only, since its position is on the screen and says nothing about the layout. Stopping there also means parentWidget() is used only for a widget that has a parent.

There is a trap in how these strings are put together. An object name could contain something like "%1", and chained arg() calls would then treat it as a place marker. The messages that carry names therefore pass their values in a single arg() call, as the report lambda already does. The room message can stay chained, because its earlier values are all numbers and the side names are fixed words.

The verdicts do not move: the conditions, their order and the slack are the same, and a wholly covered text still counts as hidden. What a caller does notice is longer text in the room, parent and sibling messages, and descriptions where names were blank. Their opening words stay, so a search for "needs", "reaches past" or "lies under" still matches. It remains to be checked that no test compares such a line in full.

A test for this should use small fixed geometries and avoid exact font widths, which vary between machines. It could push a label past the right edge of an unnamed panel and expect the panel's class and "right by", then lay an opaque sibling over half of a label and expect "covered". Covering that label completely should still give no line, which pins down that only the wording has changed.

@@ -162,11 +162,52 @@
     return rect.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
 }
 
-// Edges may coincide, and the slack absorbs rounding in the fractional font metrics: against a
-// right edge of 100, a text ending at 100.005 fits and one ending at 100.02 does not.
+// What a fault line calls a widget: its object name or, when it has none, its class and its
+// position in its parent, which is named the same way.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString kind = QStringLiteral("unnamed ") + QString::fromUtf8(widget->metaObject()->className());
+    // A window's position is one on the screen and says nothing about the layout.
+    if (widget->isWindow())
+        return kind;
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(kind, QString::number(widget->x()), QString::number(widget->y()), nameOf(widget->parentWidget()));
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// Absorbs rounding in the fractional font metrics: against a right edge of 100, a text ending at
+// 100.005 fits and one ending at 100.02 does not.
+constexpr qreal slack = 0.01;
+
+// The sides on which within() fails, each with the distance past the outer edge, as in
+// "left by 3.00, bottom by 1.50". Two decimals, so that a distance just over the slack shows.
+QString overrun(const QRectF &inner, const QRectF &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, qreal distance) {
+        sides.append(QStringLiteral("%1 by %2").arg(side).arg(distance, 0, 'f', 2));
+    };
+    if (inner.left() < outer.left() - slack)
+        add(QStringLiteral("left"), outer.left() - inner.left());
+    if (inner.right() > outer.right() + slack)
+        add(QStringLiteral("right"), inner.right() - outer.right());
+    if (inner.top() < outer.top() - slack)
+        add(QStringLiteral("top"), outer.top() - inner.top());
+    if (inner.bottom() > outer.bottom() + slack)
+        add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QLatin1String(", "));
+}
+
+// Edges may coincide, or be passed by no more than the slack.
 bool within(const QRectF &inner, const QRectF &outer)
 {
-    constexpr qreal slack = 0.01;
     return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack
            && inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack;
 }
@@ -198,8 +239,9 @@
         // viewport is no fault and the climb ends here.
         if (scrollsItsContents(step))
             return QString();
-        if (!within(text, QRectF(inWindow(step, step->rect()))))
-            return QStringLiteral("reaches past ") + step->objectName();
+        const QRectF bounds = inWindow(step, step->rect());
+        if (!within(text, bounds))
+            return QStringLiteral("reaches past %1, %2").arg(nameOf(step), overrun(text, bounds));
         const QObjectList siblings = step->parentWidget()->children();
         // Children are kept in stacking order, so the siblings after this one are painted above
         // it.
@@ -213,8 +255,11 @@
             // shares an edge does not intersect it.
             if (within(text, place))
                 return std::nullopt;
-            if (place.intersects(text))
-                return QStringLiteral("lies under ") + above->objectName();
+            if (place.intersects(text)) {
+                const QRectF covered = place.intersected(text);
+                return QStringLiteral("lies under %1, %2 of %3 covered")
+                    .arg(nameOf(above), sizeText(covered.size()), sizeText(text.size()));
+            }
         }
     }
     return QString();
@@ -265,7 +310,7 @@
         // not taken for a place marker.
         const auto report = [&](const QString &fault) {
             clipped.append(QStringLiteral("%1 %2: %3 «%4»")
-                               .arg(window.objectName(), widget->objectName(), fault, shown->text.left(24)));
+                               .arg(nameOf(&window), nameOf(widget), fault, shown->text.left(24)));
         };
         // A difference between the stored and the shown text marks the label as elided. The size
         // and cover checks still follow, so one label can produce two lines.
@@ -276,11 +321,12 @@
         }
         const QRectF ink = inkOf(widget, *shown);
         if (!within(ink, shown->room)) {
-            report(QStringLiteral("needs %1x%2, has %3x%4")
+            report(QStringLiteral("needs %1x%2, has %3x%4, past %5")
                        .arg(ink.width(), 0, 'f', 1)
                        .arg(ink.height(), 0, 'f', 1)
                        .arg(shown->room.width())
-                       .arg(shown->room.height()));
+                       .arg(shown->room.height())
+                       .arg(overrun(ink, shown->room)));
             continue;
         }
         // Both nullopt (hidden by design) and an empty string (seen whole) pass without a report.
